The TextLocalizeChanger tests show and hide the popup only through its own active flag. In the game, a text is also shown when a parent screen is switched on or the component is enabled again, and a label can be destroyed while the popup lives. Localize is public, yet no test calls it directly. A regression in any of these would leave stale or empty labels unnoticed. Please cover these situations, in both modes wherever the mode matters, keep the existing checks, and confirm that OnCreate set in a template still holds on a later show.

TextLocalizeChanger exists to react to activity, so its tests are only as good as the activity changes they produce. At present, Popup creates "UIPopup" as a root object with no parent, and the mode test hides and shows it through popup.hide() and popup.show(). Both of these call SetActive on that one object. Every refill in that test therefore starts from the same flag.

The engine has more ways than that to deliver the hook. Component.h says that OnEnable runs every time the component becomes enabled on an object active in the hierarchy, and that it ends when the object or a parent is deactivated or the component is disabled. A screen that contains a popup uses the parent case, and setEnabled uses the component case. The two modes should behave the same way whichever switch is used, and nothing in the mode test pins that down.

The first need is a parent. I want Popup to own a screen object and to create the root under it, using the two-argument form of engine.object that the labels already use. The screen starts active, so the popup's own flag still decides alone whether it is hidden after construction. The existing cases that call show() then keep their meaning, because an active parent adds no condition of its own.

For the mode test I considered a separate test for each switch, but the three would share nearly all of their text. A small table of ways is closer to how this file already writes its cases. Each way has a name for the trace, a rebuilt text and a function that turns the switch on or off. A plain function pointer is enough, since the lambdas capture nothing.

All the ways can run on one popup in sequence, provided that each has its own text. If every way used "Okay", the second one would pass even without a refill, because the label would already hold "Okay" from the first. With "Okay", "Fine" and "Sure", a missing refill shows up as the previous way's text. The sequence also proves that OnCreate stays quiet over several shows and not just one.

Under the present test, EveryShow goes from "OK" to "Okay", and OnCreate goes from "OK" to "OK". Under the new one, EveryShow reads "OK" on the first show, then "Okay" after the popup is switched, "Fine" after the screen and "Sure" after the component. OnCreate reads "OK" at all four points. The old expectations are the first two steps of these sequences, so no check is lost.

With only two modes and an outcome that follows from the mode, the firstShow and secondShow columns are no longer needed. The first show is "OK" in both modes, and the later expectation is either the rebuilt text or "OK". Looping over the modes and computing that one string reads more easily than a table whose second column would need three values per row.

The parent brings up a case of its own: a popup switched on while its screen is still off. Its activeSelf is true, but activeInHierarchy is false, so neither Awake nor OnEnable should run. The label must still read "old" at that moment. When the screen comes on, the label must take the dictionary text of that moment, so I change "OK" to "Okay" in between and expect "Okay".

That case matters most for OnCreate. The name could suggest that the text is taken when the object is made, or when its own flag is set, whereas Awake runs when the object is first active in the hierarchy. If the fill happened too early, an OnCreate popup would show "OK" and keep it for good, and EveryShow would hide the same mistake by refilling. Running both modes through the same steps states that they agree on the first fill.

Localize is a public member, and the header describes it as setting text i to the current language's text of id i, with no mention of the mode. It is the direct way to refresh a popup that stays open, and an OnCreate popup gets no other refill at all. I want a test that shows the popup, replaces the dictionary, checks that the first label still says "OK", and then calls Localize. The middle check shows that the call does the work and not the assignment to _textDic.

For that test I use three labels and two ids. After the call, the expected texts are "Okay", "Nope" and "old". The third label shows that a direct call respects the shorter list just as an activation does, and the other two show that the pairing holds for more than one entry. Both modes should give the same three values.

A label can also disappear while the popup lives. The existing null case assigns nullptr to an entry, whereas a destroyed label leaves an entry that still has a handle but resolves to nothing. Ref documents that such a handle reads as null and that dereferencing it throws DeadRefError. The frame loop logs a throwing hook and goes on, so a mistake here would probably appear only as later labels left unfilled. The test therefore has to look at the label after the destroyed one.

Destruction is deferred to the end of the frame, so that test needs one engine step before the entry is really dead. I assert that the entry compares equal to nullptr, because otherwise the case could pass on a label that is still alive. After the step, popup.labels[0] is a dangling raw pointer, so the test must not call shown(), which reads every label. It checks only label 1, which goes from "b" to "bee" on the next show.

Finally, the template test checks that _type equals OnCreate and that the labels are filled on instantiation, but either mode would fill them at that point. Changing "UI_Ok" to "Okay" and then hiding and showing the instance separates the two: the label must still say "OK". The opening comment should also mention the screen, the three sources of activation and the direct call, since it describes how the tests trigger a fill. Nothing outside the tests has to change, as all of this rests on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Checks a component that copies dictionary texts into labels when its object becomes active,
  * pairing _localizeText[i] with _localizeId[i]. The Popup helper creates the object hidden, fills
  * in the component's lists and mode, and shows it only on request, because activation is what
- * triggers the filling. The mode decides whether later activations fill again. The tests set
+ * triggers the filling. The popup lies on a screen object, so an activation can come from the popup
+ * itself, from its screen or from the component being enabled. The mode decides whether later
+ * activations fill again; a direct call of Localize fills in either mode. The tests set
  * Global::_textDic themselves, so they need neither tables nor a text loader.
  */
 #include <filesystem>
@@ -31,12 +33,15 @@
     // The raw pointers below refer to objects created through this engine, so they are of use only
     // while the Popup lives.
     platform::HeadlessEngine engine;
+    // The parent of root. It starts active, so at first the popup's own flag alone hides it.
+    platform::GameObject* screen = nullptr;
     platform::GameObject* root = nullptr;
     std::vector<Text*> labels;
     TextLocalizeChanger* changer = nullptr;
 
     Popup(int texts, std::vector<std::string> ids, Mode mode) {
-        root = &engine.object("UIPopup");
+        screen = &engine.object("Screen");
+        root = &engine.object("UIPopup", &screen->transform());
         // Hidden before the component is added; otherwise the component would become active while
         // its lists are still empty, and OnCreate would have spent its one fill.
         root->SetActive(false);
@@ -60,28 +65,52 @@
     }
 };
 
-// The first show fills in both modes. After the dictionary changes, a second show gives Okay under
-// EveryShow, while OnCreate keeps the OK it wrote the first time.
+// The first show fills in both modes. Then the dictionary changes before each of three ways of being
+// hidden and shown again: EveryShow gives the new text each time, while OnCreate keeps the OK it
+// wrote the first time.
 TEST(TextLocalizeChanger, EveryShowRefillsOnEachShowOnCreateOnlyWhenCreated) {
+    // Each way has a text of its own, so a missing refill shows the text of the way before it.
     const struct {
-        Mode mode;
-        const char* firstShow;
-        const char* secondShow;
-    } cases[] = {
-        {Mode::EveryShow, "OK", "Okay"},
-        {Mode::OnCreate, "OK", "OK"},
+        const char* switched;
+        const char* rebuiltText;
+        void (*set)(Popup& popup, bool on);
+    } ways[] = {
+        {"popup", "Okay", [](Popup& popup, bool on) { on ? popup.show() : popup.hide(); }},
+        {"screen", "Fine", [](Popup& popup, bool on) { popup.screen->SetActive(on); }},
+        {"component", "Sure", [](Popup& popup, bool on) { popup.changer->setEnabled(on); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EnumName(c.mode));
+    for (Mode mode : {Mode::EveryShow, Mode::OnCreate}) {
+        SCOPED_TRACE(EnumName(mode));
         Global::_textDic = {{"UI_Ok", "OK"}};
-        Popup popup(1, {"UI_Ok"}, c.mode);
-        popup.show();
-        EXPECT_EQ(popup.shown(), std::vector<std::string>{c.firstShow});
-
-        Global::_textDic["UI_Ok"] = "Okay";  // as if the texts had been rebuilt
-        popup.hide();
-        popup.show();
-        EXPECT_EQ(popup.shown(), std::vector<std::string>{c.secondShow});
+        Popup popup(1, {"UI_Ok"}, mode);
+        popup.show();
+        EXPECT_EQ(popup.shown(), std::vector<std::string>{"OK"});
+
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.switched);
+            Global::_textDic["UI_Ok"] = way.rebuiltText;  // as if the texts had been rebuilt
+            way.set(popup, false);
+            way.set(popup, true);
+            const std::string expected = mode == Mode::EveryShow ? way.rebuiltText : "OK";
+            EXPECT_EQ(popup.shown(), std::vector<std::string>{expected});
+        }
+    }
+}
+
+// A popup switched on while its screen is off is not active yet. In both modes the filling waits for
+// the screen and takes the text of that moment.
+TEST(TextLocalizeChanger, APopupOnAHiddenScreenIsFilledWhenTheScreenShows) {
+    for (Mode mode : {Mode::EveryShow, Mode::OnCreate}) {
+        SCOPED_TRACE(EnumName(mode));
+        Global::_textDic = {{"UI_Ok", "OK"}};
+        Popup popup(1, {"UI_Ok"}, mode);
+        popup.screen->SetActive(false);
+        popup.show();
+        EXPECT_EQ(popup.shown(), std::vector<std::string>{"old"});
+
+        Global::_textDic["UI_Ok"] = "Okay";
+        popup.screen->SetActive(true);
+        EXPECT_EQ(popup.shown(), std::vector<std::string>{"Okay"});
     }
 }
 
@@ -116,6 +145,37 @@
     popup.show();
     EXPECT_EQ(popup.labels[1]->text(), "b");
     EXPECT_EQ(popup.labels[0]->text(), "old");
+}
+
+// Unlike the null entry above, this one still holds a handle, but its label is gone.
+TEST(TextLocalizeChanger, ADestroyedTextIsSkipped) {
+    Global::_textDic = {{"UI_A", "a"}, {"UI_B", "b"}};
+    Popup popup(2, {"UI_A", "UI_B"}, Mode::EveryShow);
+    popup.show();
+    // The label goes at the end of the frame; from then on labels[0] dangles and must not be read.
+    popup.engine.core().destroy(popup.labels[0]->gameObject());
+    popup.engine.step();
+    ASSERT_TRUE(popup.changer->_localizeText[0] == nullptr);
+
+    Global::_textDic["UI_B"] = "bee";
+    popup.hide();
+    popup.show();
+    EXPECT_EQ(popup.labels[1]->text(), "bee");
+}
+
+// The mode governs activations only: a direct call refills a popup that stays open in both modes.
+TEST(TextLocalizeChanger, LocalizeRefillsAShownPopupInBothModes) {
+    const std::vector<std::string> refilled{"Okay", "Nope", "old"};  // the third label has no id
+    for (Mode mode : {Mode::EveryShow, Mode::OnCreate}) {
+        SCOPED_TRACE(EnumName(mode));
+        Global::_textDic = {{"UI_Ok", "OK"}, {"UI_No", "No"}};
+        Popup popup(3, {"UI_Ok", "UI_No"}, mode);
+        popup.show();
+        Global::_textDic = {{"UI_Ok", "Okay"}, {"UI_No", "Nope"}};
+        EXPECT_EQ(popup.labels[0]->text(), "OK");  // a new dictionary alone changes no label
+        popup.changer->Localize();
+        EXPECT_EQ(popup.shown(), refilled);
+    }
 }
 
 // Screens set the component up in their templates, by field name and member name.
@@ -153,6 +213,12 @@
     // already filled when instantiate returns.
     EXPECT_EQ(changer->_localizeText[0]->text(), "Title");
     EXPECT_EQ(changer->_localizeText[1]->text(), "OK");
+
+    // Either mode fills at the first show; only a later one tells that OnCreate took effect.
+    Global::_textDic["UI_Ok"] = "Okay";
+    shown.SetActive(false);
+    shown.SetActive(true);
+    EXPECT_EQ(changer->_localizeText[1]->text(), "OK");
 }
 
 }  // namespace
